The level test for the effects pass mixes its story with mechanics. Each scene change is a bare build index followed by a separate run of frames. The count of health bar pieces is a hand-written loop with its rule inside. The check for finite placements is four nested loops, and its failure does not say which of the two draw lists is bad. Please make the test read as its sequence of steps, with each of these said once and by name, and have a non-finite placement report its list. What the test checks must stay as strict as now.

The test walks the shipped game from the menu into the first level and back, and its header comment says that the order matters: menu, level, one shot, menu again. That order is the most important thing a reader needs, and today it is hard to see. Between the expectations sit a request to the scene manager, a counting loop with a compound condition, and a nest of loops over matrix elements. None of that is the story. It is the machinery needed to ask three simple questions.

The first repetition is the scene change. The test calls `LoadScene(1)` inside an `ASSERT_TRUE` and then `frames(60)`, and later `LoadScene(0)` and then `frames(3)`. The two statements belong together, because `LoadScene` only requests a load and the scene manager performs it at the start of the next frame. A request without a frame after it would leave `list` showing the previous scene. The numbers 1 and 0 also say nothing about which scene they mean until one reads the expectations that follow.

I put the pair into one fixture member, `enterScene`, which takes the build index and the number of frames, and I name the two indices `kMenuScene` and `kFirstLevelScene`. The member returns a `bool` instead of asserting inside itself. A gtest `ASSERT_` in a helper only returns from that helper, so the test body would carry on in the wrong scene unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The failure path therefore keeps its shape. If the build list had no scene 1, `LoadScene(1)` would return false, and the present `ASSERT_TRUE` would stop the test before `frames(60)`. Under the new lines `enterScene(kFirstLevelScene, 60)` returns false before it calls `frames`, and the assertion around it stops the test at the same point. On success, the same 60 frames run for the level and the same 3 for the return to the menu.

`frames` itself hands back a reference to `list`, yet the calls next to these places use it as a plain statement, and the expectations read `list` directly. Two ways to reach the same data invite the question of whether they differ, so I make it return `void`. Its body is otherwise the same: it ticks by a sixtieth of a second and builds the list after every tick. I keep the build inside the loop, because the weapon and sprite builders carry state from one build to the next, and building only after the last tick would be a different test.

The count of bar pieces is a rule and a loop written as one. The rule is that an unlit, unblended quad is a piece of a health bar, while particles and other blended quads are not. I move it to a small predicate, `isBarPiece`, with the comment beside it, and let `std::count_if` do the counting. For a `list.world` holding two solid unlit quads, one blended unlit quad and one lit box, the present loop leaves `bars` at 2, and `std::count_if` gives 2 as well, so the expectation of at least 2 passes both times. With only one solid unlit quad, both give 1 and both fail.

`std::count_if` returns a signed difference type, whereas `bars` is a `std::size_t`. I therefore compare it with a plain `2` and not `2u`, which avoids a comparison between signed and unsigned values inside `EXPECT_GE`. The message about a backing and a fill over each zombie stays on the expectation, since it explains the number. The call needs `<algorithm>`, which joins the standard includes.

The finite check has the weakest failure report. Suppose one item in `list.view` has a NaN in `model[3][0]`. The present assertion fails with the expression `std::isfinite(i.model[c][r])` and the value false, which reveals neither the list nor the matrix element. With a helper, `allFinite`, asked once for `list.world` and once for `list.view`, the failing expression is `allFinite(list.view)`. That already points to the right half of the pass, because the view list is built separately from the world list.

Strictness does not change there either. `allFinite` visits all four columns and four rows of every item and returns false at the first bad number, just as the assertion stops at the first one today. An empty list counts as finite, which is also what the present loops conclude when they have nothing to visit. Both calls remain `ASSERT_TRUE`, world first and then view, so a bad value still ends the test before it goes back to the menu.

I considered splitting the walk into several tests, since the steps now have names, but each one would then need its own runtime and its own way into the level, and the return to the menu only means something after a level has been shown. One ordered test fits better. The header comment already explains `frames()`, so I add a sentence on `enterScene()` there. What needs checking is that the test still passes against the shipped scenes with its numbers as they are: 60 frames, at least 5 view items, at least 2 bar pieces and an empty view list at the end.

@@ -1,11 +1,13 @@
 /*
  * Runs the shipped game from menu to first level and back, and checks what the effects pass makes
  * of real scenes. SetUp() starts a runtime with a temporary save folder, and frames() ticks it and
- * rebuilds the list after each tick, so the list shows the latest frame. The single test depends
- * on its order: menu, level, one shot, menu again.
+ * rebuilds the list after each tick, so the list shows the latest frame. enterScene() asks for
+ * another scene and then runs frames in it. The single test depends on its order: menu, level, one
+ * shot, menu again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +24,24 @@
 namespace zt {
 namespace {
 
+// Build indices of the scenes the test visits.
+constexpr int kMenuScene = 0;
+constexpr int kFirstLevelScene = 1;
+
+// Unlit, unblended quads count as pieces of health bars; particles and other blended quads do not.
+bool isBarPiece(const DrawItem& item) {
+    return item.shape == Primitive::Quad && !item.lit && !item.blend;
+}
+
+// Whether every number in every item's placement is finite.
+bool allFinite(const std::vector<DrawItem>& items) {
+    for (const DrawItem& item : items)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                if (!std::isfinite(item.model[c][r])) return false;
+    return true;
+}
+
 // The first level as it ships, through the whole runtime, drawn as the window draws it.
 class EffectsPassLevelTest : public ::testing::Test {
 protected:
@@ -36,12 +56,18 @@
         runtime = std::move(made.value());
         ASSERT_TRUE(runtime->start().ok());
     }
-    const DrawList& frames(int n) {
+    void frames(int n) {
         for (int i = 0; i < n; ++i) {
             runtime->tick(1.0f / 60.0f);
             pass.build(runtime->engine(), list);
         }
-        return list;
+    }
+    // Asks for a scene and runs n frames; the load happens at the start of the first of them.
+    // False, with no frame run, when the build list has no such scene.
+    [[nodiscard]] bool enterScene(int buildIndex, int n) {
+        if (!runtime->engine().scenes().LoadScene(buildIndex)) return false;
+        frames(n);
+        return true;
     }
 
     // Members are destroyed in reverse order, so the runtime goes before the reports its callback
@@ -57,17 +83,12 @@
     frames(3);
     EXPECT_TRUE(list.view.empty()) << "no level, no weapon";
 
-    ASSERT_TRUE(runtime->engine().scenes().LoadScene(1));
-    frames(60);
+    ASSERT_TRUE(enterScene(kFirstLevelScene, 60));
     EXPECT_TRUE(pass.weapon().shown());
     EXPECT_EQ(pass.weapon().kind(), WeaponKind::Pistol);
     EXPECT_GE(list.view.size(), 5u);
-    std::size_t bars = 0;
-    // Unlit, unblended quads are counted as bar pieces; particles and other blended quads are left
-    // out.
-    for (const DrawItem& i : list.world)
-        if (!i.blend && !i.lit && i.shape == Primitive::Quad) ++bars;
-    EXPECT_GE(bars, 2u) << "a backing and a fill over each zombie in sight of the list";
+    EXPECT_GE(std::count_if(list.world.begin(), list.world.end(), isBarPiece), 2)
+        << "a backing and a fill over each zombie in sight of the list";
 
     // A press of fire in the level: the weapon kicks.
     auto* controls = runtime->engine().FindObjectOfType<PlayerControls>();
@@ -78,13 +99,10 @@
     // One frame after the press the kick must still be nearly whole, so a recoil that starts late
     // or dies at once fails here.
     EXPECT_GT(pass.weapon().pose().recoil, 0.9f);
-    for (const auto* items : {&list.world, &list.view})
-        for (const DrawItem& i : *items)
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(i.model[c][r]));
+    ASSERT_TRUE(allFinite(list.world));
+    ASSERT_TRUE(allFinite(list.view));
 
-    ASSERT_TRUE(runtime->engine().scenes().LoadScene(0));
-    frames(3);
+    ASSERT_TRUE(enterScene(kMenuScene, 3));
     EXPECT_TRUE(list.view.empty()) << "back in the menu, the hands are gone";
 }
 
